sprite_get_convex_hull does more work than its answer needs. For each row of the bounding box it reads the pixels in the middle of the shape, although only the outermost opaque pixel on each side counts. When the caller limits the number of points, it measures the entire outline again for each point it takes away. Large, mostly opaque sprites and small point limits pay the most. Make the hull cheaper to compute in these cases. The points, their order and their coordinates must stay exactly as they are today, including which edge goes first when several are equally short.

There are two loops here whose cost is out of proportion to what they produce. In `Collect`, the inner loop visits each column from `left` to `right` and keeps overwriting `last` with the latest opaque column. The row yields only `first` and `last`, so for a solid shape nearly all of those reads are wasted. In `Reduce`, each pass of the while loop recomputes the squared length of each edge, with a modulo per edge, just to find the shortest one. It then merges one pair of points and starts over.

For the rows, I scan inwards from both ends. The first scan walks right from `left` until it meets a pixel with non-zero alpha, and if it passes `right`, the row is empty and is skipped as before. The second scan walks left from `right`. It needs no bounds check, because the first scan has already found an opaque pixel in the row, so the second one stops there at the latest. Taking a `row` pointer once per row also removes the 64-bit index multiplication from each read.

Take a row with `left` 0 and `right` 7 where columns 2 to 5 are opaque. The present loop reads 8 pixels and ends with `first` 2 and `last` 5. The new scans read columns 0, 1, 2 and then 7, 6, 5, which is 6 reads with the same result. For a fully opaque row of 64 columns, 64 reads become 2. An empty row still costs a full scan, since nothing short of that proves it empty. A row with a single opaque pixel reads that pixel twice, which is a negligible price, and `first == last` still gives one point.

For the reduction, the useful fact is that a merge touches only two surviving edges: the one that arrives at the midpoint and the one that leaves it. I therefore keep the squared lengths in a vector parallel to the points, drop the entry of the removed point, and measure just those two edges again. Finding the shortest edge remains a linear search, but over plain floats. A heap would avoid that search, but it would need handling for stale entries and for positions that shift after each erase, and it would have to reproduce the order among equal lengths. That is a lot of machinery for an outline that is probably short in most sprites.

The order among equal lengths matters because it decides which points come out. The present comparison is a strict `length < best`, so the lowest index wins, and `std::min_element` also returns the first smallest element. The lengths come from the same formula applied to the same coordinates, so the choice is the same at each step.

The closing edge, where `next` is 0, needs care. Take the points (0,0), (6,0), (6,5), (0,3), with squared lengths 36, 25, 40 and 9, and a maximum of 3. Edge 3 is the shortest, its midpoint is (0,1.5), and the present code leaves (6,0), (6,5), (0,1.5). Writing the midpoint to `h[shortest]` and erasing index `next` does exactly that, because `shortest` is the last index here, so the two present branches collapse into one. After the erase the midpoint sits at index 2 rather than 3, which is why its position is worked out separately before the lengths are refreshed. They become 25, 48.25 and 38.25.

A maximum of 0 or below, or one that the hull already satisfies, returns before any length is measured. A maximum of 1 is also safe: with one point left, both refreshed indices are 0 and the length is 0. I also reserve `hull` for the number of collected points, which it cannot exceed because each point is pushed once, and `result` for two floats per hull point.

Tests should pin exact coordinate lists rather than timings. Worthwhile cases are a row with a gap between its opaque pixels, a row with a single opaque pixel, an empty row inside the box, a square reduced to 3 points so that equal lengths decide, an outline whose closing edge is the shortest, and a maximum of 1.

@@ -35,16 +35,16 @@
     const int32_t left = std::max(Sprite_ToInt(sprite->bbox.left), 0);
     const int32_t right = std::min(Sprite_ToInt(sprite->bbox.right), columns - 1);
     for (int32_t r = bottom; r >= top; --r) {
-        int32_t first = -1, last = -1;
-        for (int32_t c = left; c <= right; ++c) {
-            if ((pixels[int64_t(c) + int64_t(r) * w] >> 24) == 0)
-                continue;
-            if (first < 0)
-                first = c;
-            last = c;
-        }
-        if (first < 0)
+        // Inwards from both ends, so the pixels between the outermost opaque ones are not read.
+        const uint32_t* row = pixels + int64_t(r) * w;
+        int32_t first = left;
+        while (first <= right && (row[first] >> 24) == 0)
+            ++first;
+        if (first > right)
             continue;
+        int32_t last = right;
+        while ((row[last] >> 24) == 0)
+            --last;
         if (first != last)
             points.push_back({float(last), float(r), 0});
         points.push_back({float(first), float(r), 0});
@@ -55,28 +55,30 @@
 void Reduce(std::vector<HullPoint>* hull, int32_t maximum)
 {
     std::vector<HullPoint>& h = *hull;
-    while (maximum > 0 && int32_t(h.size()) > maximum) {
-        size_t shortest = 0;
-        float best = 0;
-        for (size_t i = 0; i < h.size(); ++i) {
-            const HullPoint& a = h[i];
-            const HullPoint& b = h[(i + 1) % h.size()];
-            const float length = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-            if (i == 0 || length < best) {
-                best = length;
-                shortest = i;
-            }
-        }
+    if (maximum <= 0 || int32_t(h.size()) <= maximum)
+        return;
+    // The squared length of the edge from point i to the one after it.
+    const auto measure = [&h](size_t i) {
+        const HullPoint& a = h[i];
+        const HullPoint& b = h[(i + 1) % h.size()];
+        return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+    };
+    std::vector<float> lengths(h.size());
+    for (size_t i = 0; i < h.size(); ++i)
+        lengths[i] = measure(i);
+    while (int32_t(h.size()) > maximum) {
+        // The first of equally short edges.
+        const size_t shortest = size_t(std::min_element(lengths.begin(), lengths.end()) - lengths.begin());
         const size_t next = (shortest + 1) % h.size();
         const HullPoint middle{(h[shortest].x + h[next].x) / 2, (h[shortest].y + h[next].y) / 2, 0};
-        if (next != 0) {
-            h[shortest] = middle;
-            h.erase(h.begin() + std::ptrdiff_t(next));
-        } else {
-            // The closing edge: the midpoint replaces the last point and the first goes.
-            h.back() = middle;
-            h.erase(h.begin());
-        }
+        h[shortest] = middle;
+        h.erase(h.begin() + std::ptrdiff_t(next));
+        lengths.erase(lengths.begin() + std::ptrdiff_t(next));
+        // Only the edges meeting at the midpoint changed; after the closing edge it is the last point.
+        const size_t merged = next != 0 ? shortest : h.size() - 1;
+        const size_t before = (merged + h.size() - 1) % h.size();
+        lengths[merged] = measure(merged);
+        lengths[before] = measure(before);
     }
 }
 
@@ -102,6 +104,7 @@
     // farther one.
     std::stable_sort(points.begin(), points.end(), [](const HullPoint& a, const HullPoint& b) { return a.key > b.key; });
     std::vector<HullPoint> hull;
+    hull.reserve(points.size());
     for (const HullPoint& q : points) {
         while (hull.size() >= 2) {
             const HullPoint& last = hull.back();
@@ -113,6 +116,7 @@
         hull.push_back(q);
     }
     Reduce(&hull, maximum);
+    result.reserve(hull.size() * 2);
     for (const HullPoint& p : hull) {
         result.push_back(p.x);
         result.push_back(p.y);
